The Curves helper in the far-from-origin curve test repeats its measuring work. The loop that finds the largest distance of a point from the curve stands once for the circle and its arc and again for the two elliptic curves. The report line is spelled out three times, and a whole flag picks which ellipse call runs. Please simplify the helper so that measuring and reporting are stated once and the four curves read as a plain sequence. The comment should also state their order. The text it returns must stay the same, because the checks depend on it.

Curves refines four curves about a centre and writes one "count worst" line for each. The circle and its arc get their worst distance from the circleWorst lambda. The two elliptic curves go through a for loop over whole, which runs twice, picks a generator by the flag and then has its own loop over out. The two point loops have the same shape: start worst at 0, visit every point, and keep the larger value with std::fmax. Only the distance of a single point differs.

The repetition goes beyond that loop. The statement that writes out.GetSize(), a space, the worst value and a newline appears after the circle, after the arc and inside the whole loop. The out.RemoveAll() call that has to separate one curve from the next appears after the circle and again at the top of the whole loop. Anyone adding a fifth curve has to get the clearing and the report right by hand, and a forgotten clear would mix the points of two curves in one count.

The whole flag also hides the order. When whole is 0 the else branch runs, so the elliptic arc is reported before the full ellipse, although the source shows GetEllipsePoints first. The test probably identifies a curve only by its position, so a reader of a failure on the third curve has to work through the inverted branch to learn that it is the arc. The present comment does not give the order either, and its phrase about a distance from the ellipse's own frame is misleading, because the distance is from the ellipse and the frame is only where it is computed.

I separate the part that differs from the part that does not. fromCircle and fromEllipse each take one point and return its distance from the curve. A generic lambda, measure, takes one of them, runs the single loop, writes the line and empties out. The body then becomes four generator calls, each followed by measure with the matching distance, and the flag has no further use.

I considered keeping circleWorst and adding an ellipseWorst next to it. That would remove the flag, but it would leave two copies of the loop and four copies of the report statement. I also considered a table of generator callables to iterate over. The four functions take different arguments, so each entry would need a wrapping lambda, which is more machinery than four direct calls. Returning a structure instead of text is another option, but the helper's work runs in a child process whose result is a std::string, so the text form has a purpose and I leave the signature alone.

The arithmetic has to stay as it is, because a far-out centre makes rounding matter. I keep the subtraction of centre before the rotation by -turn, and I keep the expressions for g and v term by term. The values a, b and turn move to the top of the function, where fromEllipse and both ellipse calls can use them, and they are still r, r / 2 and 0.3.

Take r = 2.5 and a point whose position in the ellipse's frame is (2.6, 0). With a = 2.5, g is 5.2 / 6.25 = 0.832 and v is 6.76 / 6.25 - 1 = 0.0816, so the distance is about 0.098, close to the true 0.1. The present loop feeds that number to std::fmax, and fromEllipse returns the same number to the same std::fmax. For the circle, a point 2.6 from the centre gives about 0.1 both in circleWorst and through fromCircle.

The degenerate case needs the same care. Where coordinates are so coarse that a computed point falls on the centre itself, f is (0, 0) and g is 0, so dividing by g would be wrong. The present code then falls back to std::hypot(f.x, f.y), which is 0, and fromEllipse keeps that conditional. An empty out also behaves as before: the loop does not run and the line reads "0 0". Should a distance ever be NaN, std::fmax still ignores it when the other argument is a number.

Clearing now happens after each report rather than before the next curve. Every generator still starts with an empty array, which matters because the points are collected in the caller's array. The only addition is one more RemoveAll after the last curve, just before the function returns, and that has no visible effect. Only one curve's points are held at a time, as today.

No new case is needed, since the function keeps its name, parameters and result, and the existing checks on counts and worst distances should cover it unchanged. What they rely on is four lines in the order circle, arc, elliptic arc, ellipse. I state that order in the comment above the function, so that a position in the output can be matched to a curve without tracing the calls.

@@ -19,40 +19,40 @@
     return std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x);
 }
 
-// Each curve of radius r (an ellipse r by r / 2) about centre, with step: its points' count and the largest
-// distance of a point from the circle, or from the ellipse's own frame; "count worst" per curve.
+// Four curves about centre, refined with step, in this order: the circle of radius r, an arc of it, an arc
+// of the ellipse r by r / 2, and that whole ellipse. One line "count worst" per curve: its points' count and
+// the largest distance of a point from the curve.
 std::string Curves(CDPoint centre, double r, double step) {
     std::ostringstream text;
     CDPointArray out;
-    const auto circleWorst = [&] {
+    const double a = r, b = r / 2, turn = 0.3;
+    const auto fromCircle = [&](const CDPoint& p) {
+        return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - r);
+    };
+    const auto fromEllipse = [&](const CDPoint& p) {
+        const CDPoint f = (p - centre).GetRotate(-turn);
+        // Distance along the normal, to first order: the implicit form's value over its gradient.
+        const double g = std::hypot(2 * f.x / (a * a), 2 * f.y / (b * b));
+        const double v = f.x * f.x / (a * a) + f.y * f.y / (b * b) - 1;
+        return g > 0 ? std::fabs(v) / g : std::hypot(f.x, f.y);
+    };
+    // Writes the line of the curve whose points are in out, and empties out for the next one.
+    const auto measure = [&](const auto& distance) {
         double worst = 0;
         for (INT_PTR i = 0; i < out.GetSize(); ++i)
-            worst = std::fmax(worst, std::fabs(std::hypot(out[i].x - centre.x, out[i].y - centre.y) - r));
-        return worst;
+            worst = std::fmax(worst, distance(out[i]));
+        text << out.GetSize() << " " << worst << "\n";
+        out.RemoveAll();
     };
     GetCirclePoints(out, centre, r, step);
-    text << out.GetSize() << " " << circleWorst() << "\n";
-    out.RemoveAll();
+    measure(fromCircle);
     GetArcPoints(out, centre, r, centre + CDPoint(r, 0), centre + CDPoint(-r * 0.6, r * 0.8), step);
-    text << out.GetSize() << " " << circleWorst() << "\n";
-    for (int whole = 0; whole < 2; ++whole) {
-        out.RemoveAll();
-        const double a = r, b = r / 2, turn = 0.3;
-        if (whole)
-            GetEllipsePoints(out, centre, a, b, turn, step);
-        else
-            GetEllipseArcPoints(out, centre, a, b, turn, centre + CDPoint(a, 0).GetRotate(turn),
-                                centre + CDPoint(0, -b).GetRotate(turn), step);
-        double worst = 0;
-        for (INT_PTR i = 0; i < out.GetSize(); ++i) {
-            const CDPoint f = (out[i] - centre).GetRotate(-turn);
-            // Distance along the normal, to first order: the implicit form's value over its gradient.
-            const double g = std::hypot(2 * f.x / (a * a), 2 * f.y / (b * b));
-            const double v = f.x * f.x / (a * a) + f.y * f.y / (b * b) - 1;
-            worst = std::fmax(worst, g > 0 ? std::fabs(v) / g : std::hypot(f.x, f.y));
-        }
-        text << out.GetSize() << " " << worst << "\n";
-    }
+    measure(fromCircle);
+    GetEllipseArcPoints(out, centre, a, b, turn, centre + CDPoint(a, 0).GetRotate(turn),
+                        centre + CDPoint(0, -b).GetRotate(turn), step);
+    measure(fromEllipse);
+    GetEllipsePoints(out, centre, a, b, turn, step);
+    measure(fromEllipse);
     return text.str();
 }
 
